The terrain mesh list tests describe a level only by mesh numbers. An insert or delete that shifts the wrong mesh, but writes the right links, would pass unnoticed. Each accepted link, insert or delete also runs on a fresh level, so nothing covers an edit made on an already edited one, which is how the editor is used.

Please make these tests check which mesh stands at each number, in memory and after the PVL is read back. They should also take each accepted edit back, and run a sequence of mixed edits on one level.

The terrain list tests describe a level through Chains, which prints mesh numbers and the links between them. That text is good at catching a link that points the wrong way, but it says nothing about which mesh carries a number. Two meshes could change places in the list, and as long as the links were written for the right numbers, the text would be the same.

The insert and delete test is where this matters most, because renumbering is its whole subject. After an accepted edit it compares the chains, the root count and the size of the bounds list, and then calls ExpectInStep. All of these look at numbers, counts and links. The size of the bounds list only proves that there are as many bounds as meshes, and says nothing about their order.

A concrete case shows the gap. Take an unedited list whose meshes start at x = 0, 600, 1200 and so on, and insert the new tile, which starts at 100, as a linked mesh at index 2. The right list begins 0, 600, 100, 1200. If the insertion put the tile one place too far, the list would begin 0, 600, 1200, 100. With links still written for index 2, the chain text and the root count come out as expected, and the present checks have nothing that would object.

So I want an identity for each mesh that needs no bookkeeping in the program. The level already offers one: every tile has its own start along x. A small helper, Places, returns the x coordinate of vertex 0 of every mesh in list order. For a ten-mesh level that is ten floats, and a failing comparison prints them readably. I use at(0) on the positions, so a mesh that has lost its vertices fails the test with an exception instead of reading past the end.

I considered comparing whole mesh blocks instead. The block contains the header with its parent and child links, and those links are supposed to change when the list is renumbered. I would have to mask fields before comparing, and the test would then carry its own idea of which fields matter. The starting coordinate answers the question asked here, namely which mesh this is, and leaves the links to Chains.

The round trip in ExpectInStep has the same blind spot. It reads the PVL bytes back and compares the chains and the root count, so meshes written in the wrong order with correct links would pass. One comparison of Places there covers every test that calls ExpectInStep. The coordinates are stored as floats, so the values read back should be exactly equal and no tolerance is needed.

The second weakness is that each table case starts from a fresh ChainLevel and stops after one command. Some faults only show on the next command, for example when a command leaves state behind that is right for the checks but wrong as a starting point. The natural second command is the one that takes the first back, because its expected result is already known: it is the level as it was.

For links the way back is simple. Before the call I read the previous link of the mesh, and afterwards I link the mesh behind that number again. Take mesh 9 in the chains 0>3>9 and 1>2>5>8. Its previous link is 3. Linked behind 1 it ends after 8, and linked behind 3 again it returns to the first chain. For a mesh that stood alone the previous link is -1, which takes it out of its new chain. I only read the link for accepted cases, since a refused case may name a mesh that does not exist.

The set of changed meshes can be checked on the way back as well. Moving mesh 9 rewrites links at 3, 8 and 9, and moving it back rewrites links at the same three. The neighbours on both sides are the same in either direction, so the expected set of the case serves twice. Linking never changes the order of the list, so Places must be equal before the move, after it and after the return.

For inserts the way back is a delete at the same index. For deletes it is an insert of a copy taken beforehand. I clear the next link of that copy and keep only the previous one. The previous link asks for a chain, and the mesh is then sorted into it, so the next link should follow from that. Passing a stale next link would test a different promise, and I would rather not mix the two in one check.

One case does not come back whole, and the test should say so. When root 0 is deleted, meshes 3 and 9 remain as a chain without a root. Putting the root back does not pick them up, because the copy carries no link to them. The expected text is therefore "0 1>2>5>8 3>9 4 6 7", and not the text of an unedited level. The root count and the places are fully restored there too, so only the chain text needs its own expectation.

Taking edits back still only gives sequences of two commands. A separate test therefore runs seven commands on one level and compares the chains, the root count and the places after each. It mixes links with root and linked inserts and with deletes, so the numbers shift several times. For example, the mesh linked as 7 in the first step is number 8 after a root goes in at 0, and deleting 8 must remove exactly that mesh. The places show this, because 4200 has to disappear from them.

I also thought about a random sequence checked against a small model of the chains. It would reach more states, but the model would have to repeat the linking rules, including corners such as linking a mesh to the chain it is already in. A written sequence with the expected text beside each step can be checked by hand, and a failure names the step through SCOPED_TRACE.

The sequence uses ASSERT for the commands themselves, since every later expectation depends on them, and EXPECT for the comparisons. The expected places are kept by applying the same insert or erase to a plain vector, which is a simple enough reference to trust. The checks on refused commands stay as they are: they compare both files byte for byte, which is already stricter than anything Places could add.

@@ -5,7 +5,8 @@
  * with an unmodified pair. After an accepted command the tests compare the chains as text and call
  * ExpectInStep or, after recombining, ExpectSoundTerrain; after a refused one, Snapshot compares
  * both files byte for byte. Positions in the specs are stored units, 500 to one edit unit, while
- * limits and box sizes are given in edit units.
+ * limits and box sizes are given in edit units. Chains name meshes by number only, so the tests that
+ * change the mesh list compare Places as well, which tells the meshes themselves apart.
  */
 #include "w8/levels/W8LevelOCT.h"
 #include "w8/levels/W8LevelPVL.h"
@@ -139,6 +140,19 @@
     return out;
 }
 
+// What Chains gives for a level from ChainLevel that was not edited.
+constexpr const char* kChainLevelChains = "0>3>9 1>2>5>8 4 6 7";
+
+// Where each mesh starts: the x of its vertex 0, in list order.
+std::vector<float> Places(const CW8LevelPVL& pvl) {
+    // In ChainLevel mesh i starts at i * 600, and the mesh from NewTile starts at 100, so the value
+    // names the mesh whatever number it has after an edit.
+    std::vector<float> out;
+    for (const W8LevelMesh& mesh : pvl.Meshes())
+        out.push_back(mesh.positions.at(0).x);
+    return out;
+}
+
 // The OCT agrees with the PVL, and both files read back as they were written.
 void ExpectInStep(const Level& level) {
     // The ASSERTs on the counts guard the indexing in the loop below. A failed ASSERT leaves just
@@ -171,6 +185,8 @@
     ASSERT_TRUE(pvlAgain.SetBuffer(pvl.BuildFileBytes()));
     EXPECT_EQ(Chains(pvlAgain), Chains(pvl));
     EXPECT_EQ(pvlAgain.GetRootMeshCount(), pvl.GetRootMeshCount());
+    // Right links between meshes written in the wrong order would pass the two checks above.
+    EXPECT_EQ(Places(pvlAgain), Places(pvl));
     CW8LevelOCT octAgain;
     ASSERT_TRUE(octAgain.SetBuffer(oct.BuildFileBytes()));
     // An OCT written after an edit must not ask to be rebuilt when it is read, so the editing
@@ -233,6 +249,10 @@
         auto level = ChainLevel();
         const Snapshot before(*level);
         std::set<std::int32_t> changed;
+        const std::vector<float> places = Places(level->pvl);
+        // The target that takes the move back. Refused cases may name a mesh that does not exist.
+        const std::int32_t previous =
+            c.done ? level->pvl.Meshes()[std::size_t(c.mesh)].header.nParentMesh : -1;
         EXPECT_EQ(level->pvl.LinkTerrainMesh(c.mesh, c.target, level->oct, &changed), c.done);
         if (!c.done) {
             before.ExpectSame(*level);
@@ -240,6 +260,16 @@
         }
         EXPECT_EQ(Chains(level->pvl), c.chains);
         EXPECT_EQ(changed, c.changed);
+        // Linking changes links alone; every mesh keeps its number.
+        EXPECT_EQ(Places(level->pvl), places);
+        ExpectInStep(*level);
+        // Linked behind its old previous mesh again, the mesh returns to its old place in the chain.
+        // The same neighbours are rewritten on the way back, so the changed set is the same.
+        std::set<std::int32_t> changedBack;
+        EXPECT_TRUE(level->pvl.LinkTerrainMesh(c.mesh, previous, level->oct, &changedBack));
+        EXPECT_EQ(changedBack, c.changed);
+        EXPECT_EQ(Chains(level->pvl), kChainLevelChains);
+        EXPECT_EQ(Places(level->pvl), places);
         ExpectInStep(*level);
     }
 }
@@ -281,6 +311,10 @@
         // changes. Without this call, the size check after the edit could pass on bounds made
         // afresh.
         level->pvl.GetMeshBounds(); // the bounds cache follows the list
+        const std::vector<float> placesBefore = Places(level->pvl);
+        // A copy of the mesh about to be deleted, to put it back afterwards.
+        const W8LevelMesh removed =
+            c.op == 2 && c.done ? level->pvl.Meshes()[std::size_t(c.index)] : W8LevelMesh();
         bool done;
         if (c.op == 2) {
             done = level->pvl.DeleteTerrainMesh(c.index, nullptr, level->oct);
@@ -303,6 +337,73 @@
         EXPECT_EQ(Chains(level->pvl), c.chains);
         EXPECT_EQ(level->pvl.GetRootMeshCount(), c.roots);
         EXPECT_EQ(level->pvl.GetMeshBounds().size(), level->pvl.Meshes().size());
+        // The same insert or delete on a plain list tells which mesh has to stand where.
+        std::vector<float> places = placesBefore;
+        if (c.op == 2)
+            places.erase(places.begin() + c.index);
+        else
+            places.insert(places.begin() + c.index, 100.0f);
+        EXPECT_EQ(Places(level->pvl), places);
+        ExpectInStep(*level);
+        // The opposite edit brings the old list back.
+        if (c.op == 2) {
+            // The previous link alone asks for the chain; the next one follows from the sorting.
+            W8LevelMesh again = removed;
+            again.header.nChildMesh = -1;
+            EXPECT_EQ(level->pvl.InsertTerrainMesh(c.index, again, c.index < 2, level->oct), c.index);
+        } else {
+            EXPECT_TRUE(level->pvl.DeleteTerrainMesh(c.index, nullptr, level->oct));
+        }
+        // A root put back does not pick up the chain its deletion left without a root.
+        const bool rootWasDeleted = c.op == 2 && c.index < 2;
+        EXPECT_EQ(Chains(level->pvl), rootWasDeleted ? "0 1>2>5>8 3>9 4 6 7" : kChainLevelChains);
+        EXPECT_EQ(level->pvl.GetRootMeshCount(), 2);
+        EXPECT_EQ(level->pvl.GetMeshBounds().size(), level->pvl.Meshes().size());
+        EXPECT_EQ(Places(level->pvl), placesBefore);
+        ExpectInStep(*level);
+    }
+}
+
+TEST(W8LevelPVLTerrain, EditsOnTopOfEachOtherKeepTheListInStep) {
+    // Every step works on the level the steps before it have left, so its numbers are those of the
+    // chains one line up. Mesh 7 of the first step, for example, is number 8 once a root stands in
+    // front, and is deleted under that number.
+    const struct {
+        const char* what;
+        int op; // 0 insert a root, 1 insert a linked mesh, 2 delete, 3 link
+        std::int32_t index;
+        std::int32_t other; // the link an inserted mesh carries, or the target to link behind
+        const char* chains;
+        std::int32_t roots;
+    } steps[] = {
+        {"link into a chain", 3, 7, 1, "0>3>9 1>2>5>7>8 4 6", 2},
+        {"root before all others", 0, 0, -1, "0 1>4>10 2>3>6>8>9 5 7", 3},
+        {"link behind the new root", 3, 5, 0, "0>5 1>4>10 2>3>6>8>9 7", 3},
+        {"delete the mesh linked first", 2, 8, -1, "0>5 1>4>9 2>3>6>8 7", 3},
+        {"linked mesh into the middle of a chain", 1, 4, 2, "0>6 1>5>10 2>3>4>7>9 8", 3},
+        {"take the last mesh out of its chain", 3, 10, -1, "0>6 1>5 2>3>4>7>9 8 10", 3},
+        {"delete a root with a chain", 2, 1, -1, "0>5 1>2>3>6>8 4 7 9", 2},
+    };
+    auto level = ChainLevel();
+    std::vector<float> places = Places(level->pvl);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The commands are asserted, because every later step builds on them.
+        if (s.op == 3) {
+            std::set<std::int32_t> changed;
+            ASSERT_TRUE(level->pvl.LinkTerrainMesh(s.index, s.other, level->oct, &changed));
+        } else if (s.op == 2) {
+            ASSERT_TRUE(level->pvl.DeleteTerrainMesh(s.index, nullptr, level->oct));
+            places.erase(places.begin() + s.index);
+        } else {
+            W8LevelMesh mesh = NewTile();
+            mesh.header.nParentMesh = s.other;
+            ASSERT_EQ(level->pvl.InsertTerrainMesh(s.index, mesh, s.op == 0, level->oct), s.index);
+            places.insert(places.begin() + s.index, 100.0f);
+        }
+        EXPECT_EQ(Chains(level->pvl), s.chains);
+        EXPECT_EQ(level->pvl.GetRootMeshCount(), s.roots);
+        EXPECT_EQ(Places(level->pvl), places);
         ExpectInStep(*level);
     }
 }
